Connecting over TCP to an IPv4 address typed with zero-padded octets, such as 192.168.001.010, passes the padding straight to the socket, where a leading zero can be read as octal. The connection then goes to another machine or fails. Octets of up to three digits should be read as decimal, so that a padded address reaches the intended central. Other host texts should keep working as they do.

The TCP overload of `conectar` only trims `host` before it reaches `fSocket->connectToHost`. That is enough for a name or a plain address, but not for a dotted IPv4 address whose octets are padded to three digits. Qt's address parser most probably accepts the C convention in which a leading zero marks an octal number, so the padding changes the value instead of being ignored. The call still returns true, because true means only that the connection was started, so the caller gets no hint that the target is wrong.

Two inputs show the difference. With "192.168.001.010", the present code hands over exactly that text, and the last octet is then probably read as octal 010, which is 8, so the socket tries 192.168.1.8. With the new code the socket receives "192.168.1.10". With "192.168.001.090", the present text is not even valid octal, so it probably falls through to a name lookup that fails, whereas the new code passes "192.168.1.90".

I put the conversion in a helper, `hostNormalizado`, beside `msgPortaSerial` in the anonymous namespace, since it needs no state from the object. It trims first and then matches four groups of one to three digits. Parsing the whole text with `QHostAddress` and printing it back would not help, because that parser is the likely source of the octal reading. `toInt` with its default base 10 gives the decimal value whatever the padding, and `QString::number` writes it back without zeros. I also prefer this to rejecting padded addresses, because the intended address is clear and a plain false would not tell the user what to correct.

The pattern has to stay narrow. Host names, IPv6 addresses and shortened forms such as "10.1" do not match and come back trimmed, as today. An octet above 255 means that the text is not an address, so the helper returns the trimmed text and leaves the socket to deal with it. An octet of four or more digits does not match either. One result changes on purpose: someone who writes octal octets of up to three digits deliberately now gets them read as decimal. I accept that, since a person entering an address for a central almost certainly means decimal. The empty-host check now looks at the normalised text, which is empty in exactly the same cases as `host.trimmed()`, and the port limits stay at 1 to 65535.

A test can listen on 127.0.0.1 and connect to "127.000.000.001". That form alone proves little, though, because 000 and 001 have the same value in octal and in decimal. A sharper case connects to "127.000.000.010" with the listener on 127.0.0.10, where the platform allows that loopback address. It should also pin down that a host of only spaces still returns false, and that "localhost" and an unpadded address still connect.

@@ -18,6 +18,27 @@
 namespace {
 const QString msgPortaSerial = QStringLiteral(
     "Não foi possível estabelecer a comunicação!\rVerifique se outro software está usando a porta.");
+
+// The host as the socket should get it: trimmed, and a dotted IPv4 address without the zeros that
+// pad its octets ("192.168.001.010" becomes "192.168.1.10"), which could be read as octal.
+QString hostNormalizado(const QString& host)
+{
+    const QString nome = host.trimmed();
+    static const QRegularExpression ipv4(
+        QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    const auto m = ipv4.match(nome);
+    if (!m.hasMatch())
+        return nome;
+    QStringList octetos;
+    for (int i = 1; i <= 4; ++i) {
+        const int valor = m.captured(i).toInt();
+        // Not an address after all: the socket gets it as typed.
+        if (valor > 255)
+            return nome;
+        octetos << QString::number(valor);
+    }
+    return octetos.join(QLatin1Char('.'));
+}
 }
 
 TTComunicacao::TTComunicacao(IRelogio* relogio, QObject* parent)
@@ -61,9 +82,10 @@
     fEnquadrador.limpar();
     // The old link is torn down before validating, so a rejected call still leaves it closed; true
     // means the connection was started, not made.
-    if (porta <= 0 || porta > 65535 || host.trimmed().isEmpty())
+    const QString destino = hostNormalizado(host);
+    if (porta <= 0 || porta > 65535 || destino.isEmpty())
         return false;
-    fSocket->connectToHost(host.trimmed(), quint16(porta));
+    fSocket->connectToHost(destino, quint16(porta));
     return true;
 }
 
